The disk-full tests try one kind of full disk: some of the archive file fits, then the write fails. A disk that has no room even for the first byte is not covered, though a user can easily meet one. Nor does a test show that the program works again in the same folder once there is room. Please cover a disk that is full from the start, with and without an earlier file, expecting the same halt and the same untouched files. Where no earlier file existed, also check that a later run with enough room archives the set normally.

The present test sets a limit of 2048 bytes on the files the process may write, runs the program and expects exit code 0, an empty key script and the general halt with number 61. A second test sets the limit to `1 << 20` and expects `Jan-01-M.txt` to be alone in the archive folder and larger than 2048 bytes. So the only full disk tried is one that takes 2048 bytes first and then refuses the rest. The failure always comes after some data has been written.

A disk with no room at all fails differently at the system level. With a limit of 2048 the first write can come back short, and the error arrives on a later attempt. With a limit of 0 the very first attempt fails and there is no partial progress. Code that treats a short count and an outright error as separate branches could get one right and the other wrong, so both belong here. `FileSizeLimit` ignores SIGXFSZ and lets the write fail with EFBIG, so a limit of 0 is as usable as 2048.

The second gap is what happens after the halt. With no earlier file, the test checks that the archive folder is empty, and in both cases that the settings file is unchanged. Those are good checks, but they only look at the state left behind. Running the program again in that same folder with enough room shows directly that the state is usable, which is what a user who has just freed some space cares about.

I turn the body of the existing test into `expectHaltWithin`, which takes the limit as a parameter and keeps its loop over `earlier`. The existing test name stays and calls it with 2048, and a new test calls it with 0. Another way is to loop over the limits inside the one test, but then its name, which says part-way through the archive file, would be wrong for half of its cases. With two tests, a failure also tells from its name which kind of full disk broke.

The run under a limit now happens in three situations, so it moves into `runWithin`. The present code uses `ASSERT_TRUE(limit.set())`, which returns from the test when the limit cannot be set. That macro does not work in a function that returns an int. The helper therefore records a failure with `ADD_FAILURE` and returns -1 without starting the program. The check is no weaker: the test still fails, and the callers' comparison with 0 fails as well. The limit still ends before any check of the results, because it is local to the helper, and the system is still constructed before the limit is set.

The run with enough room moves into `expectSetFits`, with the same keys, the same limit and the same two checks on the archive folder. `TheSetFitsBelowAGenerousLimit` calls it on a fresh folder, so it still shows that a limit alone does not end the run. `expectHaltWithin` calls it after a failed run, on the folder that run leaves. It comes last, after the settings file has been compared, so the second run cannot hide damage done by the first.

I make the second run only where no earlier file existed. There the archive folder has just been checked to be empty and the settings to be unchanged, so the run starts from the same situation as the fresh-folder test, and the same keys should lead through it. With an earlier file, a successful run would be about replacing that file, which is a different question from recovering after a halt. In that case the point of the test remains that the earlier content survives.

Take a limit of 2048 without an earlier file. Today the run ends with exit code 0 and the halt number 61, the archive folder is empty, and the test goes no further. With the new code those checks are the same, and then a run limited to 1048576 bytes must leave exactly `Jan-01-M.txt`, larger than 2048 bytes. With a limit of 0 there is no test at all today. The new test expects the same 61, the same empty folder and the same successful second run, and with an earlier file it expects that file to be kept.

One assumption deserves care. At a limit of 0, any other file the program writes before the archive file would also fail, and the run would stop at a different point. With valid settings in place the program probably writes nothing else first, and the existing check that the settings file is unchanged fits that. The earlier file and the settings are written before the limit begins, so the test's own preparation is not affected by it. The comment at the top of the file also has to mention a disk that is full beforehand, since it speaks only of one that fills up part-way.

@@ -1,4 +1,4 @@
-// A disk that fills up part-way through the archive file, made real by a
+// A disk full before or part-way through the archive file, made real by a
 // limit on the size of the files this process may write: the write stops
 // short and then fails as a full disk does. The whole program runs against
 // the real files.
@@ -26,7 +26,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(DiskFull, PartWayThroughTheArchiveFileHaltsAndKeepsTheEarlierFile) {
+// Runs the program on the real files while none may grow beyond `bytes`; -1,
+// with a failure recorded, when that limit cannot be set.
+int runWithin(rlim_t bytes, ScriptedConsole& device) {
+  FakeSystem system(FakeSystem::onDisk);
+  FileSizeLimit limit(bytes);
+  if (limit.set()) return runProgram(device, system);
+  ADD_FAILURE() << "cannot limit files to " << bytes << " bytes";
+  return -1;
+}
+
+// With room to spare the set becomes the one file of the archive folder.
+void expectSetFits(const fs::path& archive) {
+  ScriptedConsole device(keys::typed("1000100006\r"));
+  device.addKeys({keys::enter, keys::enter, "n"});
+  EXPECT_EQ(runWithin(1 << 20, device), 0);
+  EXPECT_EQ(namesIn(archive), std::vector<std::string>{"Jan-01-M.txt"});
+  EXPECT_GT(fs::file_size(archive / "Jan-01-M.txt"), 2048u);
+}
+
+// With room for only `bytes` of the set the run halts and leaves the files as
+// they were.
+void expectHaltWithin(rlim_t bytes) {
   for (bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
     NoWineDrives noWine;
@@ -41,14 +62,7 @@
 
     ScriptedConsole device(keys::typed("1000100006\r"));
     device.addKeys({keys::enter, "k"});
-    FakeSystem system(FakeSystem::onDisk);
-    int exitCode = -1;
-    {
-      FileSizeLimit limit(2048);
-      ASSERT_TRUE(limit.set());
-      exitCode = runProgram(device, system);
-    }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(runWithin(bytes, device), 0);
     EXPECT_EQ(device.keysLeft(), 0u);
     EXPECT_TRUE(showsGeneralHalt(device.screen(), 61));
     if (earlier) {
@@ -58,7 +72,18 @@
       EXPECT_TRUE(namesIn(archive).empty());
     }
     EXPECT_EQ(contentOf(folder.path() / "KVELD.INI"), settings);
+    // Once there is room again, the next run works in the same folder.
+    if (!earlier) expectSetFits(archive);
   }
+}
+
+TEST(DiskFull, PartWayThroughTheArchiveFileHaltsAndKeepsTheEarlierFile) {
+  expectHaltWithin(2048);
+}
+
+// No room even for the first byte: the first write fails outright.
+TEST(DiskFull, BeforeTheArchiveFileHaltsAndKeepsTheEarlierFile) {
+  expectHaltWithin(0);
 }
 
 // The same set fits when the limit is larger than the file: the limit
@@ -70,18 +95,7 @@
   fs::create_directories(archive);
   std::ofstream("KVELD.INI", std::ios::binary)
       << "DeepFinesseDirectory=" << programPath(folder.path() / "DF") << "\r\nExecutableFile=DF.EXE\r\n";
-  ScriptedConsole device(keys::typed("1000100006\r"));
-  device.addKeys({keys::enter, keys::enter, "n"});
-  FakeSystem system(FakeSystem::onDisk);
-  int exitCode = -1;
-  {
-    FileSizeLimit limit(1 << 20);
-    ASSERT_TRUE(limit.set());
-    exitCode = runProgram(device, system);
-  }
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(namesIn(archive), std::vector<std::string>{"Jan-01-M.txt"});
-  EXPECT_GT(fs::file_size(archive / "Jan-01-M.txt"), 2048u);
+  expectSetFits(archive);
 }
 
 }  // namespace
